A tip on the main window can outlive its scene's teardown in one respect: its template may still be instantiating when both the tip and the scene end. Load then hands the ended scene to the release call, which may touch freed memory. Destroy has a related gap: if the tip has no scene, it forgets the object without releasing it, so the object stays in the scene tree. The instantiated object should be released in both cases, and an ended scene must not be used. Tips that end while their scene lives should behave as they do today.

Load stores a raw `framework::EntityScene*` from `self.Domain()` before it awaits `InstantiateAsync`. After the await it tests the tip through an `EntityRef`, and if the tip is gone it calls `ReleaseInstance(*scene, obj)`. The tip is therefore checked after the wait, but the scene is not. Its pointer is assumed to be valid in exactly the branch where that is least certain.

The two lifetimes are connected. Disposing a scene tears down everything below it, so a pending tip usually ends together with its scene when the game shuts down or the scene is replaced. `if (!tip)` is then true because the scene has ended, and the next statement dereferences that scene. If nothing else owns the scene, the pointer dangles. If something still owns it, the release goes through a disposed scene, which has probably lost the components the release needs.

Destroy has the same dependency in a milder form. It releases the object only when both `obj` and `scene` are non-null, but it clears `self.obj` in any case. For a tip whose `Domain()` is null, a live object is neither released nor remembered, so no later code in the tip can release it. I do not expect this state often, but the condition accepts it silently, and the cause is the same: the release is tied to having a scene.

The scene should be held the way the tip is already held, in an `EntityRef` made before the await and read after it. `EntityRef` compares the instance id and checks the owner, so it covers both a disposed scene that is still in memory and one that is freed. Holding a `shared_ptr` to the scene would keep the memory valid, but the release would still go through a disposed scene. Returning early when the scene is gone would avoid the bad access but leak the new object, and the comment at that point says this is the last place that can release it.

So a release that needs no entity scene is required. `ResourcesComponentSystem::ReleaseInstance` takes only the scene object and destroys it at the end of the frame, which fits. I keep `AssetManagementHelper::ReleaseInstance` as the route while a scene is available, because it may do bookkeeping that the direct call skips. One small function makes this choice for both Load and Destroy. It also returns at once for a null object, since the direct call takes a reference.

Take a scene with instance id 7 that is disposed while a tip's template is loading. Under the present code the pointer keeps its old address, `!tip` is true, and `*scene` is dereferenced although the scene has ended. With the reference, the stored id is 7 but the scene is either expired or reports 0, so `Get()` returns null and the object is released directly. If only the tip is disposed and the scene still has id 7, `Get()` returns the scene and the same helper call is made as today. In Destroy, a live `obj` with a null `Domain()` is skipped today and will be released directly.

A few details need care. The call to `InstantiateAsync` can still use `*self.Domain()`, because its arguments are evaluated before the wait, while `self` is valid. Destroy should pass `self.Domain()` as it is and not filter out a scene that is being disposed, so that its behaviour with a non-null scene does not change. The comment in Load that explains why the scene is fetched beforehand has to describe the reference instead. Whether `InstantiateAsync` itself survives the end of the scene during its own wait still has to be checked separately.

A test should start Load, dispose the scene before the instantiation completes, and then check that the new object is pending destruction. A second one should dispose only the tip and check that its object is still released while the scene lives. A third should run Destroy on a tip with an object but no domain, and expect the object to be released and `obj` to be empty. The normal path, where the tip is alive after the await, should still set `obj`, add the view and register the click.

@@ -11,6 +11,7 @@
 
 #include "game/framework/EntityScene.h"
 #include "game/scene/assets/AssetManagementHelper.h"
+#include "game/scene/assets/ResourcesComponent.h"
 #include "game/ui/framework/core/UIWindow.h"
 #include "game/ui/live/backpack/WindowSupport.h"
 #include "game/ui/main/WidgetSupport.h"
@@ -48,21 +49,36 @@
 
 // -- The tips --------------------------------------------------------------------------------------------------
 
+namespace {
+
+// Releases a tip's object through its scene while there is one. Without a scene the object is
+// destroyed directly, so it never outlives its tip.
+void ReleaseTipObject(framework::EntityScene* scene, scene::SceneObject* obj) {
+    if (!obj) return;
+    if (scene) {
+        presentation::AssetManagementHelper::ReleaseInstance(*scene, obj);
+    } else {
+        presentation::ResourcesComponentSystem::ReleaseInstance(*obj);
+    }
+}
+
+} // namespace
+
 template <class T>
 async::Task<> InstructionTipBtnSystem::Load(T& self, framework::Entity* data, scene::SceneObject* parent) {
     if (auto* feature = ContextAs<typename T::DataType>(data)) self.data = *feature;
-    // The tip can be destroyed while its template is instantiated, so after the await only this
-    // reference is used, not self. The scene is fetched beforehand because the release below needs
-    // it when the tip is gone.
+    // The tip can be destroyed while its template is instantiated, and its scene can end with it,
+    // so after the await both are reached only through these references, not through self. The
+    // scene's is made beforehand because the release below needs it when the tip is gone.
     const framework::EntityRef<T> tip(self);
+    const framework::EntityRef<framework::EntityScene> scene(self.Domain());
     const scene::ObjectRef under(parent);
-    framework::EntityScene* scene = self.Domain();
-    scene::SceneObject* obj =
-        co_await presentation::AssetManagementHelper::InstantiateAsync(*scene, std::string(T::kTemplate), under.Get());
+    scene::SceneObject* obj = co_await presentation::AssetManagementHelper::InstantiateAsync(
+        *self.Domain(), std::string(T::kTemplate), under.Get());
     // Destroy has already run with an empty obj, so this is the last place that can release the
-    // new object.
+    // new object, whether or not the scene is still there.
     if (!tip) {
-        presentation::AssetManagementHelper::ReleaseInstance(*scene, obj);
+        ReleaseTipObject(scene.Get(), obj);
         co_return;
     }
     // Once obj is set, Destroy takes over the release. The view must be added before
@@ -86,9 +102,8 @@
 }
 
 template <class T> void InstructionTipBtnDestroySystem<T>::Destroy(T& self) {
-    framework::EntityScene* scene = self.Domain();
-    if (scene::SceneObject* obj = self.obj.Get(); obj && scene)
-        presentation::AssetManagementHelper::ReleaseInstance(*scene, obj);
+    // The reference is cleared next, so the object has to go now even when the tip has no scene.
+    ReleaseTipObject(self.Domain(), self.obj.Get());
     self.obj = {};
 }
 
